The tests for listeners sharing one window's input only cover two listeners that exist before rendering starts and both stay to the end. Nothing pins down what happens when a listener is made after frames have already run, or goes away while another continues. A newcomer could silently take the previous frame's mouse motion again, or the devices could stop being read, and the tests would still pass. Cover listeners that join and leave between frames, in different call orders. Also check the mouse motion of both listeners in the existing call-order test, not of one per frame.

The property these tests protect is that the devices are read once per frame, by whichever listener Ogre calls first, and that every other listener of the window sees the state that read left behind. TheFirstListenerOfAFrameCaptures is the test that varies the order. It runs second before first, then first before second, and counts the captures of the mouse after each frame.

The sharing rests on a counter per reader. WindowInput::capture takes the reader's counter, which is meant to start at captures(), and a counter equal to the number of captures means that the reader has seen the latest one. Such a reader must therefore be the first of a new frame, and it captures. A reader whose counter is behind only reads what is there.

That starting value is the part no test reaches today. The fixture comment says that the scripted devices are registered before either listener exists, and the order test begins with a capture count that goes to 1 in its first frame. So both listeners start when captures() is still 0. A listener whose counter wrongly started at a plain 0 would behave exactly like one that starts at captures().

The difference appears only for a listener made after at least one frame. Suppose one frame has run with queued motion (10, -20), so the capture count is 1, and a third listener is then made. If its counter started at 0 and Ogre called it first in the next frame, it would look like a reader that is behind. It would take the old state and compute a yaw of -1.3 degrees and a pitch of 2.6 degrees, although the motion queued for that frame is (4, 8).

With the right starting value the same listener captures, the count goes to 2, and all three listeners get a yaw of -0.52 and a pitch of -1.04 degrees. The new case expects exactly those values. I choose different motions in successive frames on purpose: if the motion repeated, a stale read would give the same angles as a fresh one and the check would prove nothing.

The order matters as well. If the newcomer is called last, a counter of 0 is still behind, so it reads the fresh state and the mistake stays hidden. The frame in which the third listener runs first is therefore the decisive one. I follow it with a frame in which that listener runs last, because that shows it also works as a plain reader and causes no extra capture: the count must be 3 after the third frame.

The order test has a smaller gap of its own. In its first frame second captures and only the yaw of first is checked; in its second frame first captures and only the angles of second are checked. The listener that captured is never compared with the queued motion. For the motion (4, 0) the present lines expect -0.52 degrees from first and say nothing about second. I want both listeners checked on both axes in both frames, and I keep the exact comparison of second's yaw with 0.0f, since EXPECT_FLOAT_EQ allows a few units in the last place.

The other half of the need is a listener that leaves. When first is destroyed between frames, second has already seen the latest capture, so it should capture in the next frame without waiting for anyone. I run it alone with motion (4, 0) and expect a count of 2. Then a new listener takes the free place and runs before second with motion (0, 8), which should bring the count to 3 and give both the same angles. I also check that the input is not closed after the first departure, since it is meant to close with its last holder.

Lifetime deserves a case too. TheLastHolderClosesTheInput shows that the input survives until the last holder goes, but its holders are the test and the two original listeners. A listener made later should hold the input in the same way. The new case drops the test's own pointer and both original listeners, runs one frame with the remaining listener, and only then lets it go. The weak pointer must be alive before that and expired after it. This case also expects three announcements of the input system in the log, one for each listener made, which is what the existing count of two for two listeners implies.

To write these cases without copying the event set-up each time, I need a way to run one frame over a chosen set of listeners in a chosen order. The existing frame(dt) stays as it is, because it stores firstResult and secondResult separately and the closed-window test reads them. Giving it an order argument would make those two fields awkward once a third listener takes part or first is gone. A separate fixture function, frameInOrder, that takes an initializer_list is simpler, and the order test can use it instead of building its own FrameEvent.

That function also checks the return value of each frameRenderingQueued call, which the order test throws away today. A listener ends rendering on Escape, Q or a closed window, and none of those applies in the cases that use it, so true is the right expectation. It is a useful addition, because the closed-window test expects false from both listeners and would not notice a listener that always returns false.

The second helper, expectMotion, compares yaw and pitch of several listeners with one queued motion, using the same factor of 0.13 degrees per unit that the order test already uses. It takes a short text describing the frame, since a failure inside a shared helper would otherwise point only to the helper's line. I stay with motion values the file already uses, 4 and 10 for x and 8 and -20 for y, so that the conversion between radians and degrees brings no new rounding question.

The third listener belongs in the fixture next to first and second, not in the test bodies. The fixture's destructor releases the listeners before the input and before it destroys the camera they were given. A third listener has to follow the same order even when a test stops early, so the destructor resets it too. In tests that never make one, the pointer is null and the reset does nothing.

One situation I leave out deliberately is a listener made in the middle of a frame, after another has already captured. By the documented rule its counter would start at the latest capture and its first call would capture again, within the same frame. Whether that is wanted is a question about WindowInput itself, so the new cases make listeners strictly between frames. No production code changes, and the new expectations follow from the documented counter rule and the checks that already pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "frame/ExampleFrameListener.h"
@@ -29,7 +30,8 @@
 };
 
 // Two listeners of one window, made the way the programs make them; the window's
-// input is the test's scripted devices, registered before either listener exists.
+// input is the test's scripted devices, registered before any listener exists. A test
+// can make a third listener between frames.
 class TwoListenersTest : public ::testing::Test {
 protected:
     TwoListenersTest() : window(800, 600)
@@ -43,6 +45,7 @@
     {
         first.reset();
         second.reset();
+        third.reset();
         input.reset();
         HeadlessOgre::sceneManager()->destroyCamera(camera);
     }
@@ -54,6 +57,25 @@
         evt.timeSinceLastFrame = dt;
         firstResult = first->frameRenderingQueued(evt);
         secondResult = second->frameRenderingQueued(evt);
+    }
+
+    // One frame of the given listeners, called in the given order; the window is open
+    // and no quit key is down, so each of them lets the rendering go on.
+    void frameInOrder(std::initializer_list<ExampleFrameListener*> listeners)
+    {
+        Ogre::FrameEvent evt{};
+        evt.timeSinceLastFrame = 0.1f;
+        for (ExampleFrameListener* listener : listeners) EXPECT_TRUE(listener->frameRenderingQueued(evt));
+    }
+
+    // Each of the listeners turned by the mouse motion queued for its last frame.
+    void expectMotion(std::initializer_list<ExampleFrameListener*> listeners, int dx, int dy,
+                      const char* when)
+    {
+        for (ExampleFrameListener* listener : listeners) {
+            EXPECT_FLOAT_EQ(listener->mYaw.valueDegrees(), float(-dx * 0.13)) << when;
+            EXPECT_FLOAT_EQ(listener->mPitch.valueDegrees(), float(-dy * 0.13)) << when;
+        }
     }
 
     OisLines oisLines;
@@ -63,6 +85,7 @@
     ScriptedMouse mouse;
     std::shared_ptr<WindowInput> input;
     std::unique_ptr<ExampleFrameListener> first, second;
+    std::unique_ptr<ExampleFrameListener> third;  // null until a test makes it
     bool firstResult = true, secondResult = true;
 };
 
@@ -101,19 +124,60 @@
 // Whichever listener Ogre calls first captures: the order may change from frame to frame.
 TEST_F(TwoListenersTest, TheFirstListenerOfAFrameCaptures)
 {
-    Ogre::FrameEvent evt{};
-    evt.timeSinceLastFrame = 0.1f;
     mouse.queueMotion(4, 0);
-    second->frameRenderingQueued(evt);
-    first->frameRenderingQueued(evt);
+    frameInOrder({second.get(), first.get()});
     EXPECT_EQ(mouse.mCaptures, 1);
-    EXPECT_FLOAT_EQ(first->mYaw.valueDegrees(), float(-4 * 0.13));
+    expectMotion({first.get(), second.get()}, 4, 0, "second called first");
     mouse.queueMotion(0, 8);
-    first->frameRenderingQueued(evt);
-    second->frameRenderingQueued(evt);
+    frameInOrder({first.get(), second.get()});
     EXPECT_EQ(mouse.mCaptures, 2);
-    EXPECT_FLOAT_EQ(second->mPitch.valueDegrees(), float(-8 * 0.13));
+    expectMotion({first.get(), second.get()}, 0, 8, "first called first");
     EXPECT_EQ(second->mYaw.valueDegrees(), 0.0f);
+}
+
+// A listener made after some frames starts at the latest capture: called first, it
+// captures and does not take the motion of the frame before it existed.
+TEST_F(TwoListenersTest, AListenerMadeLaterSeesTheMotionOfItsOwnFrames)
+{
+    mouse.queueMotion(10, -20);
+    frameInOrder({first.get(), second.get()});
+    third.reset(new ExampleFrameListener(&window, camera));
+    EXPECT_EQ(third->mKeyboard, &keyboard);
+    EXPECT_EQ(third->mMouse, &mouse);
+    EXPECT_EQ(mouse.mCaptures, 1);
+
+    mouse.queueMotion(4, 8);
+    frameInOrder({third.get(), first.get(), second.get()});
+    EXPECT_EQ(mouse.mCaptures, 2);
+    EXPECT_EQ(keyboard.mCaptures, 2);
+    expectMotion({first.get(), second.get(), third.get()}, 4, 8, "newcomer called first");
+
+    mouse.queueMotion(10, -20);
+    frameInOrder({first.get(), second.get(), third.get()});
+    EXPECT_EQ(mouse.mCaptures, 3);
+    EXPECT_EQ(keyboard.mCaptures, 3);
+    expectMotion({first.get(), second.get(), third.get()}, 10, -20, "newcomer called last");
+}
+
+// When a listener goes between frames, the other captures in its place, and a new one
+// can join it.
+TEST_F(TwoListenersTest, TheRemainingListenerGoesOnCapturing)
+{
+    mouse.queueMotion(10, -20);
+    frameInOrder({first.get(), second.get()});
+    first.reset();
+    EXPECT_FALSE(input->isClosed());
+
+    mouse.queueMotion(4, 0);
+    frameInOrder({second.get()});
+    EXPECT_EQ(mouse.mCaptures, 2);
+    expectMotion({second.get()}, 4, 0, "second alone");
+
+    third.reset(new ExampleFrameListener(&window, camera));
+    mouse.queueMotion(0, 8);
+    frameInOrder({third.get(), second.get()});
+    EXPECT_EQ(mouse.mCaptures, 3);
+    expectMotion({second.get(), third.get()}, 0, 8, "third in the place of first");
 }
 
 // The close reaches every listener; the devices go with the first report and no
@@ -150,6 +214,24 @@
     EXPECT_FALSE(input->isClosed());
 }
 
+// A listener made later holds the input as the first two do, and can be the last holder.
+TEST_F(TwoListenersTest, AListenerMadeLaterKeepsTheInputAlone)
+{
+    third.reset(new ExampleFrameListener(&window, camera));
+    EXPECT_EQ(oisLines.count, 3);
+    std::weak_ptr<WindowInput> watched = input;
+    input.reset();
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(watched.expired());
+    mouse.queueMotion(10, -20);
+    frameInOrder({third.get()});
+    EXPECT_EQ(mouse.mCaptures, 1);
+    expectMotion({third.get()}, 10, -20, "third alone");
+    third.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(WindowInput, WindowsHaveTheirOwnInput)
 {
     FakeWindow one(800, 600), two(800, 600);
